The test for failed PLU report downloads covers a read error in the middle of the list, but not one that strikes after the last PLU has been read, when the report looks complete although the end was not confirmed. It also stops at the failure. Cover both that case and a healthy run afterwards, which must download the three PLUs and clear the scale, so that no sales figures are lost.

The read error case in the table breaks the download after PLU 3, so two PLUs are downloaded and command 38 is not sent. The loop then checks that the scale still holds three totals and has received no commands. That covers a failure with an obvious gap in the report. It does not cover the boundary where the PLUs have all arrived and only the read that should find the end of the list fails. A program that treated this error as the end of the list would send command 38 without knowing whether more totals follow, and the present cases would not notice.

The totals belong to PLUs 1, 3 and 5, so I can reach the boundary with the fault `ReadNextPLUTotal:5=-2`. With the present fault on 3, the message names the PLU after 3 and the summary says 2 PLUs downloaded. With the fault on 5, the message should name the PLU after 5 and the summary should say 3 PLUs downloaded, command 38 still not sent. I expect the same retry notices and the same fatal message, because the error code is the same and only the position changes. This relies on the program probably asking once more after PLU 5 to learn that the list has ended. A new entry in the table suits this better than a separate test, because the loop already compares the whole standard error, the console output and the scale's memory.

The second gap is what happens next. Keeping the totals is only useful if a later run can fetch them, and the loop ends without trying that. The cases share one database, so after the last of them it should still hold three totals and an empty command list. I can therefore start the simulator again without a fault and download once more. I leave whatever the failed run may have left at `plureport.txt` in place, since a real second run would meet it too.

For that run I compare standard error with the success message for 3 PLUs. I also check that the report has three line ends and starts with `1;2500001;`. Together these catch a run that resumes after PLU 5 and writes an empty report, or one that adds its lines to an earlier partial report. Finally, the totals must be an empty array and the commands must be exactly one 38, so the clearing happens once and only after the good download. The exit status alone would say little, because the failing runs in the loop also end with status 0.

Two comments need to follow the change. One speaks of the second case depending on the first, which now applies to each later case. The other explains which PLUs had already been downloaded before the failure, and it has to include the new case, where that is all three.

@@ -173,9 +173,18 @@
            "PluReport: the scale answered a read error 10 times in a row for the PLU after 3; "
            "the scale keeps its totals.\n" +
            "PluReport: 2 PLUs downloaded, command 38 not sent; the section failed\n"},
+      // Every PLU has arrived, but the read that should find the end of the list fails: the
+      // report may be incomplete, so the totals must stay.
+      {"scale stuck on read errors after the last PLU",
+       {"--fault", "ReadNextPLUTotal:5=-2"},
+       false,
+       retries + "Read data from Scale error. Fatal2.\n" +
+           "PluReport: the scale answered a read error 10 times in a row for the PLU after 5; "
+           "the scale keeps its totals.\n" +
+           "PluReport: 3 PLUs downloaded, command 38 not sent; the section failed\n"},
   };
-  // The cases share one database, so the second also depends on the first having left all three
-  // totals in place.
+  // The cases share one database, so each later one also depends on those before it having left
+  // all three totals in place.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Devices of /dev exist only on POSIX systems.
@@ -195,11 +204,25 @@
                            "PluReport section has started...\nPluReport section is executing...\n" +
                            kOtherSections);
     json memory = Memory();
-    // All three PLUs must remain, including 1 and 3, which the second case had already downloaded
-    // before the reads after 3 failed.
+    // All three PLUs must remain, including those downloaded before the reads failed: 1 and 3 in
+    // the second case, all of them in the third.
     EXPECT_EQ(memory.at("totals").size(), 3u);
     EXPECT_EQ(memory.at("commands"), json::array());
   }
+
+  // The next run without a fault starts from the first PLU again, whatever the failed one left in
+  // the folder, and only then are the totals cleared.
+  SCOPED_TRACE("a healthy run after the failures");
+  Serve();
+  ProcessResult retry = Download();
+  EXPECT_EQ(retry.status, 0);
+  EXPECT_EQ(retry.err, "PluReport: 3 PLUs downloaded, command 38 sent\n");
+  const std::string report = dir_.Read("plureport.txt");
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3);
+  EXPECT_TRUE(report.starts_with("1;2500001;")) << report;
+  json cleared = Memory();
+  EXPECT_EQ(cleared.at("totals"), json::array());
+  EXPECT_EQ(cleared.at("commands"), json::array({38}));
 }
 
 // A second run replaces the report, with an empty one when nothing was sold in between; the
